The menu state tests repeat the same bounded stepping loops wherever they wait for a screen to fade in, for a notice to appear on the message screen, or for that notice to end. Each copy spells out its own counter, negated condition and step call. The frame limits are therefore hard to compare, and a new test has to copy a loop correctly. Give the fixture one shared way to express these three waits and use it for them. Each wait must keep its present frame limit, and every existing check must stay as strict as it is now.

These tests drive the menu frame by frame, so most of them have to let time pass before they can look at anything. Today that is written out by hand: a `for` loop with a counter, a frame limit, the negation of the awaited condition, and `harness->Step()` as its body. `Show` does it, `ShownAfterwards` does it in a longer form, and several test bodies repeat it.

The awaited events fall into a small set. Six of the short loops wait for `GetFadeState()` to become `Menu::kShown`, three wait for an item called `message`, and two wait for `IsShowingNotice()` to turn false. The copies differ in indentation and frame limit, and since the limit sits in the middle of a long condition, it is easy to miss that one fade-in wait allows 120 frames while the others allow 240.

The negation is the other awkward part. A reader wants to know what the test waits for, but the loop states what must still be false for it to go on. In the retry half of the failed write test this becomes a compound condition, "still the same state and no notice yet", which has to be inverted mentally to see that the wait ends when either the state changes or a notice begins.

I want one primitive in the fixture, `StepUntil(frames, done)`, which checks the condition, returns true when it holds, and otherwise steps, up to the limit. Check first and step afterwards is the order the present loops have. A condition that already holds costs no frame, and a condition that never holds costs exactly `frames` steps.

The return value needs care because of `ShownAfterwards`. Its present loop makes 480 checks, each followed by a step when it fails, and then returns false without looking again. If `StepUntil` evaluated the condition once more at the end, a screen that became ready on the very last step would count as shown, which is a different answer from today's. So it returns false as soon as the limit runs out, and `ShownAfterwards` can pass the result straight on.

Take a screen that is ready after 30 steps. The present `ShownAfterwards` steps 30 times, finds the screen on its next check, steps once more so that key edges count, and returns true after 31 steps. The new form does the same: `StepUntil` returns true after 30 steps and the extra step follows under `if (shown)`. For a screen that never comes, both forms take 480 steps and return false, without the extra step.

On top of the primitive I put three named waits, because those are the ones that recur. `StepUntilShown` defaults to 240 frames, the usual limit, and the one shorter wait passes 120 explicitly. `StepUntilNoticeGone` holds the 600 that both of its users have. `NoticeAfterwards` waits for the message screen and returns the expanded `%dynamic_message%`, since every wait for that screen is followed by a comparison of exactly this text. It takes its limit as an argument, so the 120 and 240 frame waits both stay as they are.

I considered making `NoticeAfterwards` return an empty string, or fail, when the `message` item never shows up. That would make the tests stricter, but the present code reads the variable whether or not the item came, and a refactoring is the wrong place to introduce a new demand. The helper keeps reading it in both cases and its comment says so. `Show` likewise keeps its own `EXPECT_EQ` on the fade state, with the screen name in the failure text.

A macro or a template would also work for the primitive, but a `const std::function<bool()>&` parameter is enough: the failed write test already stores its setup and its checks as `std::function` members, and the cost of an indirect call is trivial beside a whole game frame. Putting the frame count first lets a multi-line lambda close the call, which reads well in `ShownAfterwards`.

One ordering detail matters for memory safety. In the retry wait, the menu may have handed over to its successor, and `MakeCurrent` and the flow of play delete the state that was replaced. The present condition compares `GetCurrentState()` with `menu` before it calls `menu->IsShowingNotice()`, so the pointer is only dereferenced while the menu is current. The inverted form, current state differs or a notice is showing, keeps that order and short-circuits at the same point. `StepUntilNoticeGone` needs no such guard, because `TBMenu` neither exits nor hands over during a notice.

For the notice, suppose the `message` item appears after 40 steps. The present failed write test stops stepping there and compares the expanded variable with the expansion of `TBMenu::kNotSavedNotice`; the new call stops at the same frame and returns the same string for the comparison. The two arguments of `EXPECT_EQ` may be evaluated in either order, which should be harmless, since the expected side only expands a numbered text that does not depend on the frames being stepped.

The existing cases are themselves what pins this down: they exercise the fade-in wait, both notice texts and the repaired career list, and none of their expectations needs to change. A separate test of the helpers would add little. Other waits in the tests, such as those for a state to hand over to its successor, probably use loops of the same shape; they can move to `StepUntil` later, but I keep this work to the fade-in and notice waits, plus the one compound wait that stands right beside them.

@@ -72,31 +72,54 @@
         StoryModeGame::DestroyInstance();
     }
 
-    // A menu on the screen, run until it is shown.
-    TBMenu* Show(const std::string& screen)
-    {
-        auto* menu = new TBMenu(screen);
-        harness->MakeCurrent(menu);
-        for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-            harness->Step();
-        EXPECT_EQ(Menu::Instance()->GetFadeState(), Menu::kShown) << screen;
-        // The first frame shown starts reading the keys; edges count from the next one.
-        harness->Step();
-        return menu;
-    }
-    // Steps until the game's current menu shows the screen; false when it never does.
-    bool ShownAfterwards(const std::string& screen)
-    {
-        for (int i = 0; i < 480; ++i) {
-            const auto* menu = dynamic_cast<const TBMenu*>(harness->GetGame()->GetCurrentState());
-            if (menu && menu->GetScreen() == screen && Menu::Instance()->GetFadeState() == Menu::kShown) {
-                // The first frame shown starts reading the keys; edges count from the next one.
-                harness->Step();
+    // Steps until the condition holds; false when it did not within the frames.
+    bool StepUntil(int frames, const std::function<bool()>& done)
+    {
+        for (int i = 0; i < frames; ++i) {
+            if (done())
                 return true;
-            }
             harness->Step();
         }
         return false;
+    }
+    // Steps until the menu's screen has faded in.
+    void StepUntilShown(int frames = 240)
+    {
+        StepUntil(frames, [] { return Menu::Instance()->GetFadeState() == Menu::kShown; });
+    }
+    // A menu on the screen, run until it is shown.
+    TBMenu* Show(const std::string& screen)
+    {
+        auto* menu = new TBMenu(screen);
+        harness->MakeCurrent(menu);
+        StepUntilShown();
+        EXPECT_EQ(Menu::Instance()->GetFadeState(), Menu::kShown) << screen;
+        // The first frame shown starts reading the keys; edges count from the next one.
+        harness->Step();
+        return menu;
+    }
+    // Steps until the game's current menu shows the screen; false when it never does.
+    bool ShownAfterwards(const std::string& screen)
+    {
+        const bool shown = StepUntil(480, [&] {
+            const auto* menu = dynamic_cast<const TBMenu*>(harness->GetGame()->GetCurrentState());
+            return menu && menu->GetScreen() == screen && Menu::Instance()->GetFadeState() == Menu::kShown;
+        });
+        // The first frame shown starts reading the keys; edges count from the next one.
+        if (shown)
+            harness->Step();
+        return shown;
+    }
+    // Steps until the message screen is there; the notice's text, read also when it never came.
+    std::string NoticeAfterwards(int frames)
+    {
+        StepUntil(frames, [] { return Menu::Instance()->HasItem("message"); });
+        return Menu::Instance()->ExpandVariables("%dynamic_message%");
+    }
+    // Steps until the menu's notice is over.
+    void StepUntilNoticeGone(const TBMenu* menu)
+    {
+        StepUntil(600, [menu] { return !menu->IsShowingNotice(); });
     }
     // The command word with its argument, as the screen's action runs it.
     static void Command(TBMenu* menu, const char* word, const char* argument = "")
@@ -244,8 +267,7 @@
 {
     ASSERT_TRUE(StorySaveGame::Instance()->StartCareer(0, "Bolts", "Bolts"));
     harness->MakeCurrent(new StoryModeRound());
-    for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-        harness->Step();
+    StepUntilShown();
     ASSERT_TRUE(Menu::Instance()->HasItem("Save"));  // the leg's screen
     EXPECT_EQ(Menu::Instance()->Variables()["%storyteam_name%"], "Bolts");
     harness->Step();
@@ -257,8 +279,7 @@
     }
     ASSERT_NE(main, nullptr);
     EXPECT_EQ(main->GetScreen(), "main");
-    for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-        harness->Step();
+    StepUntilShown();
     harness->Step();
     EXPECT_EQ(Menu::Instance()->Variables()["%storyteam_name%"], "Bolts");
     EXPECT_EQ(StoryModeGame::Instance()->GetTeamName(), "Bolts");
@@ -544,34 +565,25 @@
         LogCapture log;
         Press({"(menu):button a"});
         EXPECT_TRUE(Menu::Instance()->HasItem(c.button));  // the screen fades out first
-        for (int i = 0; i < 120 && !Menu::Instance()->HasItem("message"); ++i)
-            harness->Step();
-        EXPECT_EQ(Menu::Instance()->ExpandVariables("%dynamic_message%"),
-                  Menu::Instance()->ExpandVariables(TBMenu::kNotSavedNotice));
+        EXPECT_EQ(NoticeAfterwards(120), Menu::Instance()->ExpandVariables(TBMenu::kNotSavedNotice));
         EXPECT_TRUE(log.Contains("***ERROR")) << log.Text();
-        for (int i = 0; i < 600 && menu->IsShowingNotice(); ++i)
-            harness->Step();
+        StepUntilNoticeGone(menu);
         ASSERT_EQ(harness->GetGame()->GetCurrentState(), menu);
         EXPECT_EQ(Selected(), c.button);
         EXPECT_TRUE(c.kept());
 
         std::filesystem::remove(c.blocked);
         FileSystem::Instance()->InvalidateDiskCache();
-        for (int i = 0; i < 120 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-            harness->Step();
+        StepUntilShown(120);
         Press({"(menu):button a"});
-        for (int i = 0; i < 240 && harness->GetGame()->GetCurrentState() == menu && !menu->IsShowingNotice(); ++i)
-            harness->Step();
+        StepUntil(240, [&] { return harness->GetGame()->GetCurrentState() != menu || menu->IsShowingNotice(); });
         if (c.leadsTo) {
             auto* next = dynamic_cast<TBMenu*>(harness->GetGame()->GetCurrentState());
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(next->GetScreen(), c.leadsTo);
         } else if (std::string(c.screen) == "leg_display") {
             EXPECT_TRUE(menu->IsShowingNotice());
-            for (int i = 0; i < 120 && !Menu::Instance()->HasItem("message"); ++i)
-                harness->Step();
-            EXPECT_EQ(Menu::Instance()->ExpandVariables("%dynamic_message%"),
-                      Menu::Instance()->ExpandVariables(TBMenu::kSavedNotice));
+            EXPECT_EQ(NoticeAfterwards(120), Menu::Instance()->ExpandVariables(TBMenu::kSavedNotice));
         } else {
             EXPECT_NE(harness->GetGame()->GetCurrentState(), menu);  // on to the career's intro
         }
@@ -587,13 +599,9 @@
     StorySaveGame::Instance()->slots[1] = StorySaveGame::Slot();
     auto* menu = new TBMenu("story_slots");
     harness->MakeCurrent(menu);
-    for (int i = 0; i < 240 && !Menu::Instance()->HasItem("message"); ++i)
-        harness->Step();
-    EXPECT_EQ(Menu::Instance()->ExpandVariables("%dynamic_message%"), "Career list repaired");
-    for (int i = 0; i < 600 && menu->IsShowingNotice(); ++i)
-        harness->Step();
-    for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-        harness->Step();
+    EXPECT_EQ(NoticeAfterwards(240), "Career list repaired");
+    StepUntilNoticeGone(menu);
+    StepUntilShown();
     EXPECT_TRUE(Menu::Instance()->HasItem("slot1"));
     EXPECT_EQ(Menu::Instance()->Variables()["%savegame2%"], "Bolts");
     for (int i = 0; i < 30; ++i)
@@ -848,8 +856,7 @@
         for (const char* action : c.presses)
             Press({action});
         ASSERT_EQ(Menu::Instance()->GetFadeState(), Menu::kFadingIn) << c.screen;
-        for (int i = 0; i < 240 && Menu::Instance()->GetFadeState() != Menu::kShown; ++i)
-            harness->Step();
+        StepUntilShown();
         for (size_t i = 0; i <= c.presses.size(); ++i)
             harness->Step();
         EXPECT_EQ(Selected(), c.selected) << c.screen << " " << c.presses.back();
